Let users copy the installation details to the clipboard. The details list on the install-files page is where a failed installation explains itself, yet the page has no way to get those lines out, so people retype them or take screenshots. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected lines, or the whole list when nothing is selected, one line of text per row. Accented and non-Latin text should survive the paste. An empty list should leave the clipboard alone. Pressing the show-details button should also leave the keyboard focus on the list it reveals.

The page procedure reacts to three things today: WM_INITDIALOG, MSG_INSTALL_DONE, and the WM_COMMAND of IDC_SHOW_DETAILS. Everything else goes straight to dialog_colour_hook, which concerns itself with painting. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so a Ctrl+C in the details list does reach this procedure, but nothing here acts on it. The list view has no copy command of its own, which is why the key appears dead.

That matters most after a failure. In that case installation_done leaves the user on the page, and the list is the only full account of what happened. A person who wants to pass that account on has to type it out again, and a tooltip for long lines does not help with that.

I considered a context menu first, since it is easier to discover. A menu needs a caption, however, and the LanguageString roles have none for copying. An English word inside a translated wizard would look wrong, and a new string would change the data block layout. A keyboard shortcut needs no text, and Ctrl+C and Ctrl+Insert are the two that text fields already use, so I take those and leave the menu out.

For the choice of rows, I ask the list for its first selected row with LVM_GETNEXTITEM. If there is one, the same message with LVNI_SELECTED walks the selection; if there is none, LVNI_ALL walks every row. Copying the full log is the common wish, and this way it needs no select-all step. It also works whether or not the list's template allows several rows to be selected, which I would otherwise have to check.

The text is produced by one function, write_detail_lines, used twice. With a null destination it only adds up the lengths, and with a real one it writes. The alternative is to reserve 1024 bytes for each row in a single pass, but a long installation can log thousands of short lines, and that would reserve megabytes for a few hundred kilobytes of text. Using the same loop for both passes also keeps the measured size and the written size from drifting apart.

Take a list with the two rows "Extract: a.txt" and "Completed". Under the present lines, Ctrl+C falls through to dialog_colour_hook and the clipboard keeps whatever it held. Under the new lines with nothing selected, the measuring pass gives 14 + 2 + 9 + 2 = 27 bytes, a block of 28 is allocated for the terminator as well, and both lines arrive, each ended by CR LF. With only "Completed" selected, the length is 11 and the block is 12 bytes.

The line buffer holds 1024 bytes with its terminator. That matches the status output, because log_line drops a line of 1024 bytes or more whole, so its lines always fit. A script that sends a longer row to the list by itself would get that row cut at 1023 bytes in the copy, which I accept. I take the length from lstrlenA on the buffer, not from the message's return value, so the two passes count exactly what is in the buffer.

Copying while the installation still runs deserves some thought, because the install thread adds rows at the same time. The list belongs to the thread that runs this page procedure, so rows from the install thread should only get in when that thread handles messages sent to it. My own SendMessageA calls to the list go directly to its window procedure and open no such gap between the two passes. Clipboard calls can involve other windows, so I finish the text completely before OpenClipboard. A copy in the middle of a run therefore holds the rows present at that moment.

I also keep clear of the engine's param_buffers for this work. They are shared scratch space that the sections use on the install thread, and a key press can arrive at any time during the run. A local buffer on the stack avoids that collision at the cost of one kilobyte.

Encoding is the less obvious trap. The program handles its text in the ANSI code page, so CF_TEXT is the natural format. When another program asks for Unicode, Windows converts CF_TEXT with the locale stored as CF_LOCALE, and if none is given it takes the one of the current keyboard layout. Cyrillic lines copied under an English layout would then paste as accented Latin letters. I therefore store GetSystemDefaultLCID() as CF_LOCALE next to the text, because that is the locale the ANSI code page normally follows.

Ownership of the memory has to be right on each path. SetClipboardData takes the block over only when it succeeds, so give_to_clipboard frees a refused one. If the clipboard cannot be opened because another program holds it, the text block is freed and the previous contents remain. If only the locale block cannot be made, the text is still there and merely falls back to the layout's locale. An empty list measures 0 bytes and returns before anything is allocated, so a stray Ctrl+C does not wipe the user's clipboard.

The shortcut only helps when the list has the focus, and show_details currently works against that. It hides details_button, which normally has the focus because it has just been pressed, and then shows the list without giving it the focus. A keyboard user is left with no visible control to type into. I note whether the button has the focus before hiding it, and if so I call SetFocus on the list once it is shown. If the focus is elsewhere, it stays there, and I test details_button for null as well, because GetFocus can also return null.

The rest of the page's flow keeps its order. The copy branch comes last in the procedure's chain, and the function still ends with the dialog_colour_hook call, whose result is fine here because the list view ignores the return value of LVN_KEYDOWN. I compare hwndFrom with detail_list as well as the code, so notifications from other controls are ignored. The comment at the top of the file describes what the page does, so it gains a sentence about copying.

A test should fill the list with known rows and check the clipboard text for no selection, for one selected row, and for an empty list with earlier clipboard contents. It should also check that C without Ctrl copies nothing, and that CF_LOCALE holds the system default locale. For the focus, pressing the show-details button should end with GetFocus returning detail_list. How the list takes part in the tab order depends on the dialog template, which I still have to check, but a click on a row is enough to focus it.

@@ -4,6 +4,8 @@
  * pending_page. start_install_thread, called after the page-shown callback, runs run_sections on a
  * new thread with the page handle. MSG_INSTALL_DONE then ends the wizard on a quit, enables Next
  * (or moves on by itself) after a clean run, or enables only Cancel after failures.
+ * Ctrl+C or Ctrl+Insert in the details list copies its selected lines, or the whole list when
+ * nothing is selected, to the clipboard.
  */
 #include "ui/install_files_page.h"
 
@@ -20,6 +22,9 @@
 
 // Label tips: a line too long for the list shows whole in a tooltip.
 static const LPARAM LIST_LABEL_TIP = 0x4000;
+
+// Room for one details line and its terminator; log_line drops anything longer.
+static const int DETAIL_LINE_SIZE = 1024;
 
 // Both header records share these fields.
 static const InstallHeader* header() { return (const InstallHeader*)header_block; }
@@ -33,6 +38,36 @@
     for (int32_t i = 0; i < section_count; ++i)
         if (section_records[i].flags & SECTION_SELECTED) total += section_records[i].entry_count;
     return total;
+}
+
+// The LVM_GETNEXTITEM flags for the rows a copy takes: the selected rows, or every row when
+// nothing is selected.
+static LPARAM rows_to_copy() {
+    const int selected =
+        (int)SendMessageA(detail_list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    return MAKELPARAM(selected >= 0 ? LVNI_SELECTED : LVNI_ALL, 0);
+}
+
+// Writes the chosen rows to `out`, each ended by CR LF, and terminates the text; a null `out` only
+// measures. Returns the length without the terminator.
+static SIZE_T write_detail_lines(char* out, LPARAM rows) {
+    // A buffer of its own: the engine's scratch buffers belong to the install thread.
+    char line[DETAIL_LINE_SIZE];
+    SIZE_T length = 0;
+    int row = -1;
+    while ((row = (int)SendMessageA(detail_list, LVM_GETNEXTITEM, (WPARAM)row, rows)) >= 0) {
+        LVITEMA item = {};
+        item.pszText = line;
+        item.cchTextMax = DETAIL_LINE_SIZE;
+        line[0] = 0;
+        SendMessageA(detail_list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+        if (out) {
+            lstrcpyA(out + length, line);
+            lstrcatA(out + length, "\r\n");
+        }
+        length += lstrlenA(line) + 2;
+    }
+    return length;
 }
 
 // The page handle is the thread parameter; run_sections' result becomes the exit code.
@@ -103,6 +138,48 @@
     HANDLE thread = CreateThread(0, 0, install_thread, page, 0, &id);
     // The handle is closed at once; nothing waits on the thread.
     if (thread) CloseHandle(thread);
+}
+
+// Whether a notification is Ctrl+C or Ctrl+Insert pressed in the details list.
+static bool is_copy_key(const NMHDR* note) {
+    if (note->hwndFrom != detail_list || note->code != LVN_KEYDOWN) return false;
+    const WORD key = ((const NMLVKEYDOWN*)note)->wVKey;
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The open clipboard owns a block it accepts; a refused one is freed here.
+static void give_to_clipboard(UINT format, HGLOBAL block) {
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+static void copy_details(HWND page) {
+    // The text is finished before the clipboard is opened, so no row can arrive between
+    // measuring and writing.
+    const LPARAM rows = rows_to_copy();
+    const SIZE_T length = write_detail_lines(0, rows);
+    if (length == 0) return;  // an empty list leaves the clipboard as it is
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (!text) return;
+    char* out = (char*)GlobalLock(text);
+    if (out) {
+        write_detail_lines(out, rows);
+        GlobalUnlock(text);
+    }
+    if (!out || !OpenClipboard(page)) {
+        GlobalFree(text);
+        return;
+    }
+    EmptyClipboard();
+    give_to_clipboard(CF_TEXT, text);
+    // Without a locale Windows converts the text by the keyboard layout's code page, not ours.
+    HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    LCID* id = locale ? (LCID*)GlobalLock(locale) : 0;
+    if (id) {
+        *id = GetSystemDefaultLCID();
+        GlobalUnlock(locale);
+        give_to_clipboard(CF_LOCALE, locale);
+    }
+    CloseClipboard();
 }
 
 static void installation_done(HWND page, WPARAM failures) {
@@ -134,15 +211,19 @@
 }
 
 static void show_details() {
+    // Asked before the button is hidden; the list takes over only a focus the button had.
+    const bool had_focus = details_button && GetFocus() == details_button;
     ShowWindow(details_button, SW_HIDE);
     // Scrolled to the bottom before showing, so the newest lines are in view.
     SendMessageA(detail_list, WM_VSCROLL, SB_BOTTOM, 0);
     ShowWindow(detail_list, SW_SHOWNA);
+    if (had_focus) SetFocus(detail_list);
 }
 
 INT_PTR CALLBACK install_files_page_proc(HWND page, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_INITDIALOG) initialise(page);
     else if (message == MSG_INSTALL_DONE) installation_done(page, first);
     else if (message == WM_COMMAND && LOWORD(first) == IDC_SHOW_DETAILS) show_details();
+    else if (message == WM_NOTIFY && is_copy_key((const NMHDR*)second)) copy_details(page);
     return dialog_colour_hook(message, first, second);
 }
